The sample garden module behind the gallery's module pages contradicts itself. Built with its two groups, it lists outputs in them, yet none of those outputs knows its group, although a real module's outputs carry the first group that lists them. With the siren on, it reports no alarm status, and its settings leave the alarm disabled with a zero duration. Outputs should carry their group, and the sample should report an alarm while the siren sounds and idle otherwise, with the alarm enabled for a real duration. Its description should also count three inputs. Pictures drawn from an impossible module mislead reviewers.

The sample module is put together by hand, so nothing forces its fields to agree with each other. When `groups` is true, `garden` fills `m->groups` with Irrigation and Lights and stops there. The outputs in `m->douts` are created earlier from an id, a state, a name and sometimes an icon, and nobody goes back to them. `ModuleDOut` also has a `group` field, documented as the first group that lists the output as an output, and in this sample it is always null.

That matters because a page can learn about membership in two ways: from the group's member list or from the output's own pointer. A model made by the program's builders presumably answers the same through both. The sample answers "in Irrigation" through one and "in no group" through the other. Whether a particular widget reads the pointer today still has to be checked, but the gallery should not depend on which way a widget happens to choose.

The security half has the same kind of gap. With `sirenOn` true, output 7 is on and `security_state` is away, but `security_runtime_state` is never assigned, so the module is armed with a sounding siren and says nothing about an alarm. The `SecuritySystemConfig` only receives its pin. Its `ae` field, which means alarm enabled, therefore keeps its default of 0, and so does `ad`, the duration in seconds. Those settings describe a module whose siren should never sound at all.

For the groups, I add a small helper, `linkGroups`, that runs once both lists exist. It takes each output, walks the groups in order, and stores the first group with a matching member. The order matters because the field is defined as the first group, so the inner loop breaks at the first hit. No output in the sample sits in two groups today, but the break keeps the rule right if someone adds such a case.

The match has to check the member's kind as well as its number. Irrigation contains `item(3, 7, 0)`, a value of sensor 7, and Lights contains `item(2, 0)`, an input. Comparing ids alone would put output 7, the siren, into Irrigation because of a sensor. Output 0 would escape the same mistake only because Irrigation comes first. I give the three kinds names so that the comparison and the member lists use the same words, and a reader sees at once why sensor 7 is not output 7.

With groups on, output 0, the pump, currently has a null `group`, even though Irrigation lists it. Under the new lines it points to the group with id 1. Outputs 1 and 4 get the same group, while outputs 2 and 3 get Lights. Outputs 5, 6 and 7 appear in no group as outputs, so their pointer stays null. The member with id 99 matches no output, so it links nothing and remains the deliberate dangling case.

The pointer needs an owner. `GroupM` objects live by value inside the shared vector, so I use the aliasing constructor of `std::shared_ptr`, which shares ownership of the whole list and points at one element. Copying each group into its own allocation would also be safe, but then the output's group and the list's group would be different objects, and `ModuleDOut` compares its group by identity. With aliasing, two outputs in Irrigation hold the very object that stands in `m->groups`.

I considered passing the group to each `output` call instead. That would state membership twice, once at the output and once in the member list, and the two could drift apart again. Another route is to build the sample through `ModuleVM::from_config_state_v1`, which would give consistency for free. It needs a full configuration, a state and several collections, though, which is far more than this sample wants, and it would make the odd cases harder to read. Deriving the one missing link from the list already there is the smaller step.

For the siren, I assign `security_runtime_state` next to `security_state`, from the same flag. `garden(false, true)` today gives away with an empty alarm status, `ae` 0 and `ad` 0; afterwards it gives away with `SSRuntimeState::alarm`, `ae` 1 and `ad` 180. With the flag false, the status becomes idle instead of empty, which is what a quiet module would report. The settings are the same in both cases, because whether an alarm is allowed does not depend on whether one is running. The 180 seconds are an arbitrary but plausible duration; all that counts is that the value is not zero.

The siren's number also appears twice, as the id of the last output and as `alarm_pin_ind`. If the two ever differed, the siren would be a different output from the one that `sirenOn` switches on. Since the point of this work is a sample that agrees with itself, I let both places use one constant, `kSirenOutput`. Its value remains 7, so the output keeps its position and id.

Two descriptions need attention. The summary above `garden` promises two inputs, whereas the module has a front door, a button and a rain sensor, so it should say three, and it should also say what `sirenOn` implies. The comment on the security panel entry calls the third panel simply away, although it is built with the siren on and will now have its alarm running as well. I expect that panel to look much the same, because `WSS_ON_OFF` shows its banner from the siren output's state rather than from the alarm status.

A check of this sample should pin the links by value: output 0 points to the first element of `m->groups`, output 2 to the second, and output 7 to nothing despite the sensor member with number 7. It should also confirm that no output has a group when the sample is built without groups, because `linkGroups` runs only in the grouped branch. For security, it should compare both settings of `sirenOn` and expect alarm and idle respectively. Pictures of the grouped pages deserve a fresh look afterwards, since any widget that reads `group` will now draw from it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Gallery.h"
 #include "models/GroupM.h"
@@ -19,6 +20,14 @@
 #include "utils/Async.h"
 
 namespace {
+
+// The kinds of group members the sample uses (GroupItemM::t).
+constexpr int64_t kOutputMember = 1;
+constexpr int64_t kInputMember = 2;
+constexpr int64_t kSensorValueMember = 3;
+
+// The output that drives the siren of the sample module.
+constexpr int64_t kSirenOutput = 7;
 
 // Builds a ModuleDOut from its arguments. A nullopt name leaves the output without a name, and the
 // icon stays unset unless one is given. For example, output(3, 0, std::nullopt) in garden() yields
@@ -91,8 +100,28 @@
     return g;
 }
 
-// A garden module: eight outputs, two inputs, four sensors, three scenes, the security system with
-// the siren on output 7, schedules; with or without two groups.
+// Gives every output the first group that lists it as an output, as ModuleDOut::group promises. The
+// member's kind counts as well as its number: a sensor value or an input may carry the number of an
+// output. The module must have its outputs and groups already. Each pointer shares the ownership of
+// the whole group list and points at the group inside it, so it is the same object as in the list.
+void linkGroups(ModuleVM& m) {
+    for (ModuleDOut& o : *m.douts) {
+        for (const GroupM& g : *m.groups) {
+            const bool listed =
+                std::any_of(g.items.begin(), g.items.end(), [&o](const GroupItemM& member) {
+                    return member.t == kOutputMember && member.i == o.id;
+                });
+            if (listed) {
+                o.group = std::shared_ptr<const GroupM>(m.groups, &g);
+                break;
+            }
+        }
+    }
+}
+
+// A garden module: eight outputs, three inputs, four sensors, three scenes, the security system with
+// the siren on output 7, schedules; with or without two groups. With sirenOn the module is armed and
+// its alarm is running.
 std::shared_ptr<ModuleVM> garden(bool groups, bool sirenOn = false) {
     // A fresh model is built on every call, so each gallery entry gets its own copy and can change
     // it without affecting the others.
@@ -114,7 +143,7 @@
                                        output(4, 0, QStringLiteral("Fountain")),
                                        output(5, 1, QStringLiteral("Heater")),
                                        output(6, 0, QStringLiteral("Fan")),
-                                       output(7, sirenOn ? 1 : 0, std::nullopt)};
+                                       output(kSirenOutput, sirenOn ? 1 : 0, std::nullopt)};
     // The three inputs cover three cases: one named with state 1 and an icon, one with only an
     // icon, and one named with an icon but no state.
     ModuleDIn door;
@@ -148,19 +177,30 @@
         scene(1, QStringLiteral("Evening"), {{2, 1}, {0, 1}}),
         scene(2, QStringLiteral("All off"), {{0, 0}, {2, 0}}), scene(4, std::nullopt, {{4, 1}})});
     // Without groups, m->groups keeps whatever ModuleVM's default is, which gives the flat page.
-    if (groups)
+    if (groups) {
         m->groups = std::make_shared<std::vector<GroupM>>(std::vector<GroupM>{
             // The second group lists an item with i = 99, which matches none of the ids set up
-            // above. Only one item carries i2.
-            group(1, QStringLiteral("Irrigation"), {item(1, 0), item(1, 1), item(3, 7, 0), item(1, 4)}),
-            group(2, QStringLiteral("Lights"), {item(1, 2), item(1, 99), item(1, 3), item(2, 0)})});
-    // alarm_pin_ind 7 ties the security system to output 7. That output's state and the security
-    // state both follow sirenOn: when sirenOn is true, output 7 is on and the state is away;
-    // otherwise it is off and the state is off.
+            // above. Only one item carries i2. The sensor value with i = 7 and the input with i = 0
+            // share their numbers with outputs but are no outputs.
+            group(1, QStringLiteral("Irrigation"),
+                  {item(kOutputMember, 0), item(kOutputMember, 1), item(kSensorValueMember, 7, 0),
+                   item(kOutputMember, 4)}),
+            group(2, QStringLiteral("Lights"),
+                  {item(kOutputMember, 2), item(kOutputMember, 99), item(kOutputMember, 3),
+                   item(kInputMember, 0)})});
+        linkGroups(*m);
+    }
+    // alarm_pin_ind ties the security system to the siren output, and the alarm is enabled with a
+    // duration, so the settings allow the siren to sound. The siren output, the arming mode and the
+    // alarm status all follow sirenOn: when it is true they are on, away and alarm; otherwise they
+    // are off, off and idle.
     auto ssc = std::make_shared<SecuritySystemConfig>();
-    ssc->alarm_pin_ind = 7;
+    ssc->alarm_pin_ind = kSirenOutput;
+    ssc->ae = 1;
+    ssc->ad = 180;
     m->ssc = ssc;
     m->security_state = sirenOn ? SSState::away : SSState::off;
+    m->security_runtime_state = sirenOn ? SSRuntimeState::alarm : SSRuntimeState::idle;
     return m;
 }
 
@@ -236,8 +276,9 @@
                           menu->hide();
                       }
                   }});
-    // Three panels are shown: off, pending and away. The pending panel's model gets the version
-    // "4.32" in place of the default one, and then previewPending(away) is called on that panel.
+    // Three panels are shown: off, pending, and away with the siren on and the alarm running. The
+    // pending panel's model gets the version "4.32" in place of the default one, and then
+    // previewPending(away) is called on that panel.
     Gallery::add({QStringLiteral("module-security-panel"), {420, 420}, [] {
                       auto off = garden(false);
                       auto pending = garden(false);
